The month-file reading tests cover the channel map and whole range reads, but MapsAnyInput, MonthsOfRange and ReadMonthFile have no cases of their own. If one of them breaks, it shows up only indirectly, through whatever a range read happens to put in the lists. Please test all three directly: views with and without a usable input, the months chosen at a month boundary and for a reversed range, and reading a single file, including repeated reads and a missing file. The description at the top should match, including which series receives a record.

The description at the top of the tests names two functions, ChannelMapOf and ReadRecordRange. The header behind these tests also declares MapsAnyInput, MonthsOfRange and ReadMonthFile, each with its own documented contract. I want those contracts checked by direct calls, because a range read combines the choice of months, the reading of files and the sorting into lists. When such a read gives a wrong list, the failure does not say which part went wrong.

MonthsOfRange shows the problem best. If it named one month too many, a range read would probably still give the right samples, because the extra file is either missing or holds records outside the range. The mistake would then only cost needless file reads, and a comparison of samples would not notice it unless, as in the existing day range case, a file of another month holds a record inside the range. Comparing the months themselves does notice it.

For that comparison I add a small helper to the fixture, Months, which turns the result into texts such as "2023/11". The fixture already does the same for samples with Times, and a failed comparison of text lists is easy to read. I prefer this to comparing TYearMonth values directly, since that struct declares no equality operator and I do not want to need anything new from the header.

The first example is a range from 15 November 2023 12:00:00 to 1 February 2024 00:00:00. The contract runs through the last month whose first day is not after the end, so the expected list is 2023/11, 2023/12, 2024/01 and 2024/02. With the same start and an end one second earlier, at 31 January 23:59:59, February drops out and three months remain. Today no case states either list; the new one states both, so the boundary is fixed from each side, along with the year change and a start in the middle of a month.

The contract also says that the result holds at least the month of the start. A reversed range, from 10 March 2024 back to 5 January 2024, must therefore give 2024/03 alone. I include it because a loop that compares the start with the end could easily return an empty list here, and a caller that relies on at least one month would then be surprised.

For MapsAnyInput I build the map through ChannelMapOf instead of filling it by hand, since that is where a view's map comes from. A fresh view holds 255 in every series and must give false. A view whose series show only inputs 4 and 7 must also give false, because the existing map case already expects the entries past input 3 to stay zero. Putting input 3 in the ninth series must give true, which exercises the highest usable input together with the last series.

ReadMonthFile needs a map with more than one input, so that I can see where each record goes. I map input 0 to series 2 and input 3 to series 9, which are lists[1] and lists[8], since the stored numbers are the series index plus one. The file holds stamps at 00:59:59, 01:00:00, 02:00:00 and 02:00:01, and the range runs from 01:00:00 to 02:00:00. Both lists must hold exactly the two middle times. The default record counts 100 impulses on input 0 at a constant of 2.5, so the first value in lists[1] is 160, while input 3 gives 40 from a count of 40 and a constant of 4. The remaining seven lists must be empty.

The function is documented to append, and a single read into empty lists cannot tell appending from replacing. I therefore read the same file a second time with both ends at 00:59:59. The earlier record has to land behind the two already there, so lists[1] reads 01:00:00, 02:00:00, 00:59:59. This order also shows that the list is not sorted afterwards, and the one-second range confirms again that both ends are included.

A missing file gets a separate case. I put one sample into lists[0] beforehand, map input 0 to series 1 and name a month file that was never stored. The size must still be 1 afterwards. Starting from an empty list would only show that nothing was added, whereas the sample already present also shows that the list is not cleared.

The top description needs attention as well. It says a record goes to the list of every series showing an input, but the map has room for one series per input and the later series wins, so the wording promises too much. I correct that phrase, mention the three functions with cases of their own, and add the month text format next to the sample format. None of this touches the existing checks, and the new cases use only functions the header declares, the fixture's own helpers, the existing test support such as MakeRecord and the standard library.

@@ -2,9 +2,10 @@
  * Checks how graph series are filled from stored records. ChannelMapOf turns a view's list of
  * inputs per series into a series number per input. ReadRecordRange reads the month files
  * (ROK<year>/Mesic<month>.zek) that a time range touches and adds each record inside the range to
- * the list of every series showing an input. The RangeReading fixture writes record files into a
- * temporary folder and builds range ends from date parts. It prints samples as "dd.mm hh:mm:ss" so
- * whole lists can be compared at once.
+ * the list of the one series the map gives for each input. MapsAnyInput, MonthsOfRange and
+ * ReadMonthFile are also called on their own. The RangeReading fixture writes record files into a
+ * temporary folder and builds range ends from date parts. It prints samples as "dd.mm hh:mm:ss" and
+ * months as "yyyy/mm" so whole lists can be compared at once.
  */
 #include "core/ChannelSamples.h"
 
@@ -33,6 +34,18 @@
     // Entries past input 3 stay zero even though series 7 shows input 4.
     for (size_t k = 4; k < map.size(); ++k)
         EXPECT_EQ(map[k], 0);
+}
+
+TEST(MapsAnyInput, TrueOnlyWhenASeriesShowsAnInputZeroToThree) {
+    TGraphView view;
+    // A fresh view holds 255 in every series.
+    EXPECT_FALSE(MapsAnyInput(ChannelMapOf(view)));
+    // Inputs past 3 never enter the map.
+    view.InputMap[0] = 4;
+    view.InputMap[8] = 7;
+    EXPECT_FALSE(MapsAnyInput(ChannelMapOf(view)));
+    view.InputMap[8] = 3;
+    EXPECT_TRUE(MapsAnyInput(ChannelMapOf(view)));
 }
 
 class RangeReading : public ::testing::Test {
@@ -53,6 +66,17 @@
         return times;
     }
 
+    // The months whose files the range reads, as "yyyy/mm" texts.
+    static std::vector<std::string> Months(TDateTime from, TDateTime to) {
+        std::vector<std::string> months;
+        for (const TYearMonth& m : MonthsOfRange(from, to)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d/%02d", m.Year, m.Month);
+            months.push_back(text);
+        }
+        return months;
+    }
+
     TempDir dir;
     TGraphView view;
     TSeriesLists lists;
@@ -80,6 +104,17 @@
     // outside.
     ReadRecordRange(view, lists, dir.Path(), At(2023, 12, 31, 0, 7, 31), At(2024, 1, 1, 0, 7, 30));
     EXPECT_EQ(Times(lists[0]), (std::vector<std::string>{"31.12 23:00:00", "01.01 00:07:30"}));
+}
+
+TEST_F(RangeReading, MonthsRunFromTheStartThroughTheLastMonthBegun) {
+    // The first second of February brings February in, the second before it does not.
+    const TDateTime from = At(2023, 11, 15, 12, 0, 0);
+    EXPECT_EQ(Months(from, At(2024, 2, 1, 0, 0, 0)),
+              (std::vector<std::string>{"2023/11", "2023/12", "2024/01", "2024/02"}));
+    EXPECT_EQ(Months(from, At(2024, 1, 31, 23, 59, 59)),
+              (std::vector<std::string>{"2023/11", "2023/12", "2024/01"}));
+    // A range that ends before it starts still names the month of its start.
+    EXPECT_EQ(Months(At(2024, 3, 10, 0, 0, 0), At(2024, 1, 5, 0, 0, 0)), (std::vector<std::string>{"2024/03"}));
 }
 
 TEST_F(RangeReading, SamplesCarryTheRecordAndTheValueOfTheirInput) {
@@ -120,6 +155,35 @@
     EXPECT_EQ(Times(lists[0]), (std::vector<std::string>{"01.03 01:00:00", "01.03 02:00:00"}));
 }
 
+TEST_F(RangeReading, OneMonthFileAppendsToTheSeriesOfItsMap) {
+    Store("ROK2024/Mesic03.zek", {MakeRecord(24, 3, 1, 0, 59, 59), MakeRecord(24, 3, 1, 1, 0, 0),
+                                  MakeRecord(24, 3, 1, 2, 0, 0), MakeRecord(24, 3, 1, 2, 0, 1)});
+    const std::string file = dir / "ROK2024/Mesic03.zek";
+    // Input 0 goes to series 2 and input 3 to series 9.
+    TChannelMap map{};
+    map[0] = 2;
+    map[3] = 9;
+    ReadMonthFile(file, lists, map, At(2024, 3, 1, 1, 0, 0), At(2024, 3, 1, 2, 0, 0));
+    const std::vector<std::string> inside{"01.03 01:00:00", "01.03 02:00:00"};
+    ASSERT_EQ(Times(lists[1]), inside);
+    ASSERT_EQ(Times(lists[8]), inside);
+    EXPECT_DOUBLE_EQ(lists[1][0].Value, 160.0);    // input 0: 100 × 4 ÷ 2.5
+    EXPECT_DOUBLE_EQ(lists[8][0].Value, 40.0);     // input 3: 40 × 4 ÷ 4
+    for (size_t s = 0; s < lists.size(); ++s)
+        EXPECT_EQ(lists[s].empty(), s != 1 && s != 8);
+    // A second read adds behind the samples already there, even an earlier record.
+    ReadMonthFile(file, lists, map, At(2024, 3, 1, 0, 59, 59), At(2024, 3, 1, 0, 59, 59));
+    EXPECT_EQ(Times(lists[1]), (std::vector<std::string>{"01.03 01:00:00", "01.03 02:00:00", "01.03 00:59:59"}));
+}
+
+TEST_F(RangeReading, MissingMonthFileLeavesTheListsAsTheyAre) {
+    lists[0].resize(1);
+    TChannelMap map{};
+    map[0] = 1;
+    ReadMonthFile(dir / "ROK2024/Mesic04.zek", lists, map, At(2024, 4, 1, 0, 0, 0), At(2024, 4, 30, 0, 0, 0));
+    EXPECT_EQ(lists[0].size(), 1u);
+}
+
 TEST_F(RangeReading, FilesAndFoldersAreFoundInAnyCase) {
     // A lowercase folder name and an uppercase file name are still found.
     Store("rok2024/MESIC03.ZEK", {MakeRecord(24, 3, 1, 1, 0, 0)});
